A ball that reaches through the board's plane is drawn as if it lay wholly on the side where its centre is. With the centre just behind the plane, the board covers even the part that sticks out towards the camera. With the centre just in front, the part already beneath the board is still painted over it. Rendered frames should show such a ball cut where the board really hides it, with a smooth edge along the cut, so that a ball passing through the board does not pop in or out. Balls clear of the plane must look as they do today.

In `render`, a ball is put on one side of the board by the sign of `dot(ballPos.back() - board->origin, board->n) * cameraSide`. That looks at the centre alone, and the comment there says that the centre decides for the whole ball. `drawBalls` then draws the balls whose `behindBoard` matches its argument. For a ball that is partly through the plane, neither group is right, because one half of the ball belongs to each.

Take a board in the plane z = 0 with its normal along +z, a camera at (0, 0, 10) looking straight down, and a ball of radius 1 centred at (0, 0, -0.2). `cameraSide` is 10 and the product is -2, so the ball counts as behind and the board is drawn over it. Yet a cap 0.8 high stands above the board. On the central ray the front surface lies at 10.2 - 1 = 9.2, while the board is met at 10, so the ball ought to win there.

The opposite error needs an oblique view. Put the camera at (-10, 0, 10) and the ball's centre at (0, 0, 0.2). The product is now positive and the whole ball is painted after the board. The surface point (-0.8, 0, -0.4) faces the camera at a distance of about 13.89, but the same ray meets the plane at about 13.35. If the board extends that far, it hides this point, and today the ball is drawn there anyway.

Sorting cannot repair this, since no order of whole objects is correct for two that intersect. A depth buffer would settle it in general, but every drawing routine would have to write and test depth, and the blended edge pixels would still need a rule of their own. The ball code already knows the distance to the front surface for every sample it shades, and a plane is cheap to intersect with a ray. So I compare those two distances per sample, and only for a ball that crosses the plane.

The board needs to answer where a ray meets it. `hitDistance` gives that distance, or infinity when the ray runs parallel, points away or passes beside the board. It has to use the same extent as `colour`, margin included, or the cut would not line up with the painted border. I therefore move the extent test out of `colour` into `covers` and use it in both. The upper limits stay exclusive and NaN is still rejected, because every ordered comparison with NaN is false.

The group for the far side stays as it is. A ball whose centre is behind the plane is still drawn whole there, and the board then covers what it covers. What is new is that `drawBalls(false)` also takes such a ball when it crosses the plane and draws it a second time, limited to what the board does not hide. In the first example the central ray gives 9.2 < 10, so the cap appears. In the second example 13.89 < 13.35 is false, so that sample is dropped and the board remains visible.

Rays that pass beside the board need a separate rule, which is what `showPast` is for. If the centre is in front, those samples belong to this pass, as they do now. If the centre is behind, the ball has already been drawn there in the first group. Painting it again would blend the rim twice, and a rim pixel with half coverage would end up at three quarters. It could also cover another far ball that is nearer to the camera. Leaving those samples out avoids both.

Simply moving every crossing ball into the near group would be shorter, but it would disturb exactly that order among far balls beside the board. The plane continues past the board's border, so a ball far off to the side can cross it without touching the board. With the rule above, such a ball keeps its present pixels wherever the rays miss the board.

The cut also needs a smooth edge. Pixels well inside the ball currently take one sample, which would leave a staircase along the intersection. For a crossing ball I test the four corners of the pixel's footprint. If none is shown, the pixel is skipped. If all four are, it takes the same single shaded sample as before, and a mixture goes on to the lattice that the rim already uses. Running the lattice on every pixel would be simpler, but it costs 21 samples each and could shift interior colours slightly through rounding. Four corners can miss a sliver thinner than a pixel, which I accept.

Where the ball crosses the border of the board, some pixels are only partly covered by the board. There the ball, the board and the near part of the ball are blended one after another, so a faint trace of the board can show through. This is the usual limit of blending by coverage, and it is confined to a line about one pixel wide.

Two limits deserve care. With the camera in the board's plane the board is not visible at all, so nothing may be cut, and I ask for `std::abs(cameraSide) >= 1e-12` first. That figure should agree with the tolerance in `drawBoard`, which I still have to check. A ball that just rests on the board has its centre one radius away. If rounding makes it count as crossing, its visible surface still lies nearer than the board, so the picture should not change visibly. The plane comes from `board`, which holds the pose for time t, so a moving board is handled as well.

A test should render a ball with its centre slightly behind the board and expect its colour at the projected centre, then push it deeper than its radius and expect the board's colour. An oblique view with the centre slightly in front should show the board at a point where the ball is beneath it. A ball that is clear of the plane should give the same bytes as before. `truth` works from projected centres, so callers that rely on those positions should get the same numbers.

@@ -6,7 +6,8 @@
 // to near, over their projected bounding boxes: one sample per pixel where the footprint lies inside
 // one colour, a Fibonacci lattice of 21 samples where it crosses an edge. What does not move (the
 // background with the board) is drawn once per camera and copied into every frame in which no ball
-// lies behind the board. Blur and noise come last; the noise is added as pre-scaled integers with
+// lies behind the board. A ball that reaches through the board's plane is cut, sample by sample, where
+// the board hides it. Blur and noise come last; the noise is added as pre-scaled integers with
 // saturation, 16 bytes at a time.
 #include <emmintrin.h>
 
@@ -247,11 +248,20 @@
     }
     Vec3 point(double sx, double sy) const { return origin + (sx * s) * ex + (sy * s) * ey; }
     Vec3 centre() const { return point((xMin + xMax) / 2, (yMin + yMax) / 2); }
+    // Whether board coordinates (square units) lie on the board, margin included. The upper limits
+    // are exclusive, and NaN coordinates fail the comparisons.
+    bool covers(double sx, double sy) const { return sx >= xMin && sx < xMax && sy >= yMin && sy < yMax; }
+    // The t at which the ray c + t * d meets the board; infinite when the ray passes beside it, runs
+    // parallel to it or points away from it.
+    double hitDistance(const Vec3& c, const Vec3& d) const {
+        const double t = dot(origin - c, n) / dot(d, n);
+        const Vec3 p = c + t * d - origin;
+        const bool hit = t > 0 && std::isfinite(t) && covers(dot(p, ex) / s, dot(p, ey) / s);
+        return hit ? t : std::numeric_limits<double>::infinity();
+    }
     // Colour at board coordinates (square units); false outside the board.
     bool colour(double sx, double sy, Rgb* out) const {
-        // The upper limits are exclusive. Written as a negated conjunction, the test also rejects
-        // NaN coordinates.
-        if (!(sx >= xMin && sx < xMax && sy >= yMin && sy < yMax)) return false;
+        if (!covers(sx, sy)) return false;
         Rgb c = light;
         // Points on the board but outside the squares belong to the margin and keep the light
         // colour.
@@ -469,8 +479,10 @@
 // Draws a ball by the distance between its centre and each pixel ray: pixels well inside get one
 // shaded sample, those well outside are skipped, and the rim between them is supersampled. This
 // relies on unit rays.
+// With a board in cut, samples that the board hides are left out, and the pixels along the cut are
+// supersampled too. showPast then says whether samples whose rays miss the board are drawn.
 void drawBall(const CameraCache& cache, const Vec3& centre, double r, Rgb colour, Vec3 light,
-              const Frame& frame) {
+              const Board* cut, bool showPast, const Frame& frame) {
     const CameraModel& m = *cache.model;
     const int w = m.d->width, h = m.d->height;
     Vec3 L = centre - m.c;
@@ -501,8 +513,14 @@
     // tca is the distance along the ray to the point nearest the centre and d2 the squared miss
     // distance there, so stepping back by sqrt(r^2 - d2) reaches the front surface. Rounding at
     // the rim can make that difference negative, hence the max.
+    auto surface = [&](double tca, double d2) { return tca - std::sqrt(std::max(0.0, r * r - d2)); };
+    auto shown = [&](const Vec3& d, double tca, double d2) {
+        if (!cut) return true;
+        const double boardT = cut->hitDistance(m.c, d);
+        return std::isfinite(boardT) ? surface(tca, d2) < boardT : showPast;
+    };
     auto shade = [&](const Vec3& d, double tca, double d2) {
-        double t = tca - std::sqrt(std::max(0.0, r * r - d2));
+        double t = surface(tca, d2);
         Vec3 nrm = (1.0 / r) * ((m.c + t * d) - centre);
         double lam = std::max(0.0, dot(nrm, light));
         // An ambient share of 0.35 keeps the unlit side visible; the light vector points from the
@@ -521,12 +539,28 @@
             // none, and the ring between them the lattice.
             double foot = tca * cache.pixelAngle * 1.5;
             if (dd > r + foot) continue;
-            if (dd < r - foot) {
+            const bool inner = dd < r - foot;
+            if (inner && !cut) {
                 frame.blend(x, y, shade(d, tca, d2), 1);
                 continue;
             }
             Vec3 du = x + 1 < w ? rayAt(cache, w, x + 1, y) - d : d - rayAt(cache, w, x - 1, y);
             Vec3 dv = y + 1 < h ? rayAt(cache, w, x, y + 1) - d : d - rayAt(cache, w, x, y - 1);
+            if (inner) {
+                // The corners of the footprint tell whether the cut runs through this pixel; only
+                // then does it need the lattice.
+                int corners = 0;
+                for (int k = 0; k < 4; ++k) {
+                    Vec3 dc = normalized(d + (k & 1 ? 0.5 : -0.5) * du + (k & 2 ? 0.5 : -0.5) * dv);
+                    double t = dot(L, dc);
+                    if (shown(dc, t, dist2 - t * t)) ++corners;
+                }
+                if (corners == 0) continue;
+                if (corners == 4) {
+                    frame.blend(x, y, shade(d, tca, d2), 1);
+                    continue;
+                }
+            }
             Rgb acc;
             int hits = 0;
             for (int k = 0; k < kLattice; ++k) {
@@ -534,7 +568,7 @@
                 // distance only for a unit ray.
                 Vec3 ds = normalized(d + kSamples.x[k] * du + kSamples.y[k] * dv);
                 double t = dot(L, ds), q2 = dist2 - t * t;
-                if (t <= 0 || q2 > r * r) continue;
+                if (t <= 0 || q2 > r * r || !shown(ds, t, q2)) continue;
                 Rgb c = shade(ds, t, q2);
                 acc.b += c.b;
                 acc.g += c.g;
@@ -944,8 +978,8 @@
         ballPos.push_back(ballPosition(i, t));
         const Vec3 v = ballPos.back() - eye;
         // Opposite signs mean that ball and camera are on different sides of the plane. The centre
-        // decides for the whole ball, and with the camera exactly in the plane no ball counts as
-        // behind.
+        // picks the ball's group; drawBalls takes care of a ball that reaches through the plane.
+        // With the camera exactly in the plane no ball counts as behind.
         const bool behind = board && dot(ballPos.back() - board->origin, board->n) * cameraSide < 0;
         anyBehind = anyBehind || behind;
         // dist holds the squared distance, which sorts the same way without a square root.
@@ -954,9 +988,17 @@
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.dist > b.dist; });
     const auto drawBalls = [&](bool behind) {
         for (const Item& it : items) {
-            if (it.behindBoard != behind) continue;
             const BallDesc& b = m_scene.balls[it.ball];
-            drawBall(c, ballPos[it.ball], b.radius, rgbOf(b.color), m_scene.light, frame);
+            const Vec3& pos = ballPos[it.ball];
+            // A ball that reaches through the plane is cut by the board when the near group is
+            // drawn. With its centre behind the plane it is in both groups: whole before the board,
+            // and after it just the part that stands out in front of the board. With the camera in
+            // the plane drawBoard draws nothing, so nothing is cut.
+            const bool cut = !behind && board && std::abs(cameraSide) >= 1e-12 &&
+                             std::abs(dot(pos - board->origin, board->n)) < b.radius;
+            if (it.behindBoard != behind && !cut) continue;
+            drawBall(c, pos, b.radius, rgbOf(b.color), m_scene.light, cut ? board.get() : nullptr,
+                     !it.behindBoard, frame);
         }
     };
     // A board that stands still with no ball behind it comes from the static layer: the same pixels as
